The tests for changing the registry during a delivery are too narrow. Their case table lets a handler withdraw objects, but a case cannot say that the handler also registers some, so a freed slot being refilled in mid-delivery goes unchecked. Nor is there a check of a handler that withdraws other objects from the very type being delivered, moves itself to the end of that list, or adds an object at the last call. Please cover these situations, with the objects reached by the current event and by the next one, so that a rework of the delivery walk cannot alter them unnoticed.

The table test for changes to another type builds everything inside its loop. For each case it creates a `Manager`, makes a `Recorder` per name, registers the names under their types, and gives `c.withdrawer` a hook. That hook walks `withdrawals`, calls `unregisterInterest()` for each pair and then clears itself, and nothing else. A case therefore has no field in which to state a registration, although a handler can just as well call `registerInterest()`.

That matters because of what the test is about. According to its comment, a type that becomes empty loses its slot, the later slots move down, and the walk has to find its own type again. When the handler only withdraws, the slot that the walk stood on is either taken over by a type that was already behind it or left unused. A handler that withdraws and then registers a new type puts a fresh list exactly there, and no case can describe that today.

The second gap concerns the type that is being delivered. The table always delivers B, and only its last case takes an object out of B, namely the handler itself, which empties the type. What happens when a handler takes out a neighbour, takes out an object that has already been called, or re-registers itself deserves a table of its own. The expected values there follow from the index of the walk rather than from the order of the slots.

Both tables need the same machinery: make objects by name, register them by type, let one object change the registry once, deliver one event and collect the calls. Copying the loop body into a second test would duplicate the delicate part, the hook that clears itself. I prefer to move the body into the fixture as `deliverWhileChanging()`, next to `delivered()`, and to let both tests call it.

I consider a general list of steps, each marked as a registration or a withdrawal, and decide against it. Every case I want withdraws first and registers afterwards, or does only one of the two, so two lists carried out in that order are enough. It also keeps the existing cases as they are: `registrations` becomes the last member of the case struct, with an empty default, and a case that does not mention it still means what it means now.

The lifetimes get simpler as well. At present the hook holds a pointer to the manager, a copy of the withdrawals and a reference to the `objects` map of the loop round, while the recorder outlives them all. In the helper, the hook captures by reference, which is sound because the delivery happens before the helper returns. The hook still has to clear itself, since the recorder lives on, and in every case the changer does receive the first event.

Clearing the hook has a second purpose in the new cases. If a1 withdraws itself and registers itself again, it lands at the end of the list and is called a second time by the same event. With the hook still in place it would move itself again on each call, although a case is meant to change the registry only once. So `self.setHook(nullptr)` stays the last statement of the hook, and its comment should give both reasons. It has to be last because it destroys the closure that is running.

For the new table I take A with a1, a2 and a3, followed by B with b1. Suppose a2 withdraws a1. The walk is at index 1 and the list becomes a2, a3. The walk goes on with index 2, which is past the end, so a3 misses this event. The calls are a1:A and a2:A, and a second event gives a2:A and a3:A. The present case struct has no place for that second result, because it records only one event and the slots afterwards.

The same arithmetic gives the other cases. If a1 withdraws a2, a3 moves to index 1 and is called next, so both events reach a1 and a3. If a1 withdraws a2 and a3, only a1 is called each time. If a1 moves itself to the end, the list is a2, a3, a1, and the walk continues at index 1. This event gives a1:A, a3:A, a1:A and the next one gives a2:A, a3:A, a1:A.

Two cases involve a newcomer, n1. When a2 withdraws a1 and registers n1, the list is a2, a3, n1, so index 2 is n1 and a3 is the one that is skipped. When a3, the last object, registers n1, the walk should still pick it up, because it reads the list as it stands. That is the boundary where a walk with a length fixed at the start would differ. These expectations rest on the walk using the live list by index and on removal closing the gap in order, which is probably what the other delivery tests rely on too.

I leave out cases in which so many earlier objects go that the index ends up beyond the length of the shortened list. The tests should record behaviour I can derive, and for that situation I would first have to check how the walk decides that it is finished. In every case I choose, the next index is at most equal to the length of the list.

For the table about other types I add one case that uses registrations. A holds p, and B holds b1 and b2. When b1 is called, it withdraws p from A and registers r and s for C. B moves from slot 1 to slot 0 and C takes slot 1. The walk should continue with b2, so the calls are b1:B and b2:B, and the slots are B, C. C gets two objects on purpose: a walk that stayed on slot 1 would go on at index 1 and call s, whereas with r alone the mistake would stay hidden.

For the existing cases the result must be identical. With A holding p, B holding b1 and b2, and b1 withdrawing p, the present loop expects b1:B, b2:B and then the single slot B. Going through the helper, the objects are registered in the same order, the withdrawals run in the same order, and `registrations` is empty, so the same values apply. The helper also empties the delivery list before it delivers, as the loop does now, so leftovers from an earlier round cannot leak into a result.

The new test should pin three things per case: the calls of the event during which the change happens, the calls of a second event, and the slot order. The second event shows which list is really left, which the first cannot show when an object is skipped. The slot order must stay A, B, because A never becomes empty in any of these cases. A fresh manager per case keeps the rounds independent, and it stays on the heap as in the existing loop. Only test code is touched, and the test names in use today stay as they are.

@@ -4,7 +4,8 @@
  * deliveries list, which delivered() hands over and empties. The order of types in the table is
  * read from the log: mark() sets a starting point, linesSinceMark() returns what was written after
  * it, and slotOrder() picks the types out of a withdrawal that matches nothing. So mark() has to
- * come right before the calls under test, and slotOrder() sets a new mark of its own.
+ * come right before the calls under test, and slotOrder() sets a new mark of its own. Tests with a
+ * table of changes name their objects, and deliverWhileChanging() sets up and runs such a case.
  */
 #include <brimstack/Manager.h>
 
@@ -66,6 +67,10 @@
 
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+// Types in registration order, each with the names of its objects.
+using Table = std::vector<std::pair<std::string, Names>>;
+// (object, type) pairs to withdraw or to register, in this order.
+using Interests = std::vector<std::pair<std::string, std::string>>;
 
 // gtest builds a new fixture for each test, so manager_ and the mark start afresh, while
 // deliveries is shared by the tests of a process.
@@ -93,6 +98,41 @@
 
   // The deliveries since the last call.
   Names delivered() { return std::exchange(deliveries, {}); }
+
+  // Registers the objects of the table and delivers one event of the type. When the changer gets
+  // it, it carries out the withdrawals and then the registrations. Returns the calls in order. A
+  // name stands for one object throughout, made when the name first comes up.
+  Names deliverWhileChanging(Manager& manager, const std::string& type, const Table& types, const std::string& changer,
+                             const Interests& withdrawals, const Interests& registrations) {
+    std::map<std::string, Recorder*> objects;
+    const auto named = [this, &objects](const std::string& name) {
+      Recorder*& object = objects[name];
+      if (object == nullptr) {
+        object = make(name);
+      }
+      return object;
+    };
+    for (const auto& [tag, names] : types) {
+      for (const std::string& name : names) {
+        manager.registerInterest(named(name), tag);
+      }
+    }
+    named(changer)->setHook([&](Recorder& self, Event*) {
+      for (const auto& [name, tag] : withdrawals) {
+        manager.unregisterInterest(named(name), tag);
+      }
+      for (const auto& [name, tag] : registrations) {
+        manager.registerInterest(named(name), tag);
+      }
+      // Drops the hook after one event: a changer that moves itself to the end is called again, and
+      // the recorder outlives what the hook refers to. It stays last because it destroys the
+      // running closure.
+      self.setHook(nullptr);
+    });
+    delivered();
+    deliver(manager, type);
+    return delivered();
+  }
 
   void mark() { mark_ = harness::logLines().size(); }
   Lines linesSinceMark() const {
@@ -361,21 +401,53 @@
   EXPECT_EQ(delivered(), (Names{"b1:B", "b2:B"}));
 }
 
+// The walk keeps its index while the list changes under it. When a2, at index 1, withdraws a1, the
+// list is {a2, a3} and index 2 is past the end, so a3 misses this event and gets the next one.
+TEST_F(Registry, ChangingTheDeliveredTypeDuringADeliveryMovesObjectsUnderTheWalk) {
+  const struct {
+    const char* name;
+    std::string changer;
+    Interests withdrawals;
+    Interests registrations;
+    Names during;
+    // The calls of a second event, which show the list that is left.
+    Names after;
+  } cases[] = {
+      {"a2 goes", "a1", {{"a2", "A"}}, {}, {"a1:A", "a3:A"}, {"a1:A", "a3:A"}},
+      {"a2 and a3 go", "a1", {{"a2", "A"}, {"a3", "A"}}, {}, {"a1:A"}, {"a1:A"}},
+      {"a1 goes", "a2", {{"a1", "A"}}, {}, {"a1:A", "a2:A"}, {"a2:A", "a3:A"}},
+      {"a1 goes, n1 joins", "a2", {{"a1", "A"}}, {{"n1", "A"}}, {"a1:A", "a2:A", "n1:A"}, {"a2:A", "a3:A", "n1:A"}},
+      {"a1 moves to the end", "a1", {{"a1", "A"}}, {{"a1", "A"}}, {"a1:A", "a3:A", "a1:A"}, {"a2:A", "a3:A", "a1:A"}},
+      {"n1 joins", "a3", {}, {{"n1", "A"}}, {"a1:A", "a2:A", "a3:A", "n1:A"}, {"a1:A", "a2:A", "a3:A", "n1:A"}},
+  };
+  const Table types = {{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manager = std::make_unique<Manager>();
+    EXPECT_EQ(deliverWhileChanging(*manager, "A", types, c.changer, c.withdrawals, c.registrations), c.during);
+    deliver(*manager, "A");
+    EXPECT_EQ(delivered(), c.after);
+    // A never becomes empty here, so no slot moves.
+    EXPECT_EQ(slotOrder(*manager), (Lines{"A", "B"}));
+  }
+}
+
 // A handler that withdraws an object of another type can empty that type and remove its
 // slot; the later slots, the one being delivered among them, move down. The walk finds
 // its type's new slot and goes on from the same place in the list.
 TEST_F(Registry, WithdrawingFromAnotherTypeDuringADeliveryReachesEveryLaterObjectOnce) {
   const struct {
     const char* name;
-    // Types in registration order, each with the names of its objects.
-    std::vector<std::pair<std::string, Names>> types;
-    // The object whose handler withdraws, and what it withdraws: (object, type) pairs.
+    Table types;
+    // The object whose handler withdraws, and what it withdraws.
     std::string withdrawer;
     // Carried out in this order; in "two types before go" B moves from slot 2 to 1 when Z goes and
     // to 0 when A goes.
-    std::vector<std::pair<std::string, std::string>> withdrawals;
+    Interests withdrawals;
     Names delivered;
     Lines slotsAfter;
+    // What the same handler registers after the withdrawals.
+    Interests registrations = {};
   } cases[] = {
       {"the type before goes", {{"A", {"p"}}, {"B", {"b1", "b2"}}}, "b1", {{"p", "A"}}, {"b1:B", "b2:B"}, {"B"}},
       {"it goes from the middle of the walk",
@@ -405,6 +477,15 @@
        {{"p", "A"}, {"b1", "B"}},
        {"b1:B"},
        {"C"}},
+      // C takes slot 1, where B was. It needs two objects: a walk that stayed on that slot would
+      // go on at index 1 and call s.
+      {"the type before goes and a new type takes the delivered one's slot",
+       {{"A", {"p"}}, {"B", {"b1", "b2"}}},
+       "b1",
+       {{"p", "A"}},
+       {"b1:B", "b2:B"},
+       {"B", "C"},
+       {{"r", "C"}, {"s", "C"}}},
   };
   // In "it goes from the middle of the walk", b2 is at index 1 of slot 1 when it withdraws p. That
   // empties A and moves B to slot 0, so the walk has to go on with index 2 of slot 0, which is b3;
@@ -412,29 +493,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto manager = std::make_unique<Manager>();
-    std::map<std::string, Recorder*> objects;
-    for (const auto& [type, names] : c.types) {
-      for (const std::string& name : names) {
-        Recorder*& object = objects[name];
-        if (object == nullptr) {
-          object = make(name);
-        }
-        manager->registerInterest(object, type);
-      }
-    }
-    Manager* const registry = manager.get();
-    const auto withdrawals = c.withdrawals;
-    objects[c.withdrawer]->setHook([registry, withdrawals, &objects](Recorder& self, Event*) {
-      for (const auto& [name, type] : withdrawals) {
-        registry->unregisterInterest(objects[name], type);
-      }
-      // Drops the hook after one event: it refers to objects and the manager, which end with this
-      // round, while the recorder lives on. It stays last because it destroys the running closure.
-      self.setHook(nullptr);
-    });
-    delivered();
-    deliver(*manager, "B");
-    EXPECT_EQ(delivered(), c.delivered);
+    EXPECT_EQ(deliverWhileChanging(*manager, "B", c.types, c.withdrawer, c.withdrawals, c.registrations), c.delivered);
     EXPECT_EQ(slotOrder(*manager), c.slotsAfter);
   }
 }
